The project command reads and writes ground positions in one frame only, `lsr`: metres east, north and up at the strip's anchor. Most other data carries longitude and latitude, so users have to convert their points elsewhere before or after projecting. Please let `--frame wgs84` work in both directions, with columns `longitude`, `latitude` (degrees) and `height` (metres) in place of `x`, `y`, `z`. `--solver` and `--verify` should work there too. Toward the ground, `height` should become the height actually reached. `--tdi` should be refused with `wgs84`. Results in `lsr` must stay as they are.

The command already has a `--frame` option, but `CLI::IsMember({"lsr"})` accepts a single value, so the option decides nothing. Ground positions are always `x`, `y` and `z` in the strip's local system. Someone whose points come from a map or a GPS receiver has longitude and latitude, and would have to know the strip's anchor and convert the points before this command is of any use. The option is clearly the place where a second frame belongs.

The strip model can already do the hard part. `KESStripModel` declares `imageToMap` and `mapToImage`, and its mapping system is WGS 84 longitude and latitude in radians until someone sets another. This command builds its own `mStrip`, and I don't intend to call `setMappingSystem`, so the default applies. That means I need no coordinate system object here and no conversion formulas of my own. The header doesn't say which reference the height has; it is probably the ellipsoid, so the help text says only that heights are in metres.

The first decision is what to call the columns. I could keep `x`, `y` and `z` and let the frame change their meaning, which would touch fewer lines. But then a file of local metres passed with `--frame wgs84` would be read as degrees without complaint, and an output file wouldn't show which frame it is in. With `longitude`, `latitude` and `height`, the wrong file lacks the columns, and `mReader.column` probably reports the missing name. The names are also what such files tend to use already.

Toward the ground, this choice has a visible effect on `height`. It is an input column there, and in the `wgs84` frame it is also a result. The footer already states that results take the place of columns of the same name, so `height` is overwritten. I think that is right, because `imageToMap` improves its cut until the wanted height is met to a tenth of the ground sampling distance, at most ten times, and leaves the height it reached in `map.z`. Longitude and latitude belong to that height, not to the requested one. The footer should say so.

Take a file with the header `sample,line,height` and `--to ground`. In the `lsr` frame the added columns are `x`, `y` and `z`, so the header becomes `sample,line,height,x,y,z`, and that stays. Today `--frame wgs84` is refused while the options are parsed. With the new frame the header becomes `sample,line,height,longitude,latitude`, where `height` keeps its place but holds the reached value. That output has all three columns that `--to image` needs in the same frame, so it can be fed straight back.

Units need care at both ends. Files should hold degrees, while the mapping system has radians, so the conversion happens once after a block is read and once when a result is written. A longitude of 9.5 becomes about 0.165806 radians in `mMap` and is printed as 9.5 again. Keeping radians in between means every call to the model gets what it expects, and no projection function has to think about units.

Printing is a separate question. `kes::text` serves the metre values, and I would have to check how many digits it keeps; a few decimals are plenty for metres but useless for degrees. So the angles get their own small formatter with thirteen significant digits. For a longitude with three whole digits, that resolves 1e-10 degrees, roughly a hundredth of a millimetre on the ground. The stream uses the classic locale, so the decimal separator can't turn into a comma inside a CSV field. Heights are metres and keep using `kes::text`.

Internally I want to keep `mGround` as the local position, because the verification most likely compares an image point with a local ground point. So the geographic positions get a vector of their own, `mMap`. After a block is read in the `wgs84` frame, `mMap` takes a copy of the values and its angles are turned into radians. `mGround` then still holds the raw values until the local positions are found, which is harmless as long as verification never runs before that step. The comment on the member should state this.

The local positions can come from the model as well. The form of `mapToImage` for many positions fills in both the image positions and the local ones. For `--solver run` toward the image, this single call is the whole job: it solves the block as a run and leaves `mGround` ready for verification. For `--solver point`, each point goes through the single-position form in double precision. Only when `--verify` is set does the block also go through the form for many positions, with the image points discarded, to obtain `mGround`.

I considered always converting to local positions first and then running the existing `lsrToImage` code unchanged. It would be a little shorter, but with the point solver every point would be solved twice even when nobody asked for verification, and with the run solver the same search would be done twice in a row. Separate functions for the geographic case cost a few more lines and avoid that. The existing loops for `lsr` then stay as they are behind an early return.

There is one trap in the form for many positions. Where the model can use its vector form, both output vectors come back longer, padded with copies of the last position up to a multiple of four. A block of seven rows would return eight elements. Results are picked by row index, so the extra one would probably never be printed, but I cut both vectors back to the size of `mMap` so that all per-row vectors have the same length. A block of 8 rows comes back at its own size anyway.

Positions that the coordinate systems can't convert come back from that call as NaN. With `--verify`, a NaN closure should lead to the status `unsolved`, which is the sensible answer for such a row, and the other rows aren't affected. The same path serves the ground direction: after `imageToMap`, the block's map positions are turned into local ones, and the usual closure is computed from those. The closure therefore judges the position that is actually printed, including the height that was reached.

`--tdi` can't follow into the new frame. `imageToLsr` has an overload that takes a number of stages, but `imageToMap` has none, and ignoring the option silently would give results for the wrong number of stages. The existing callback already rejects `--tdi` with `--to image` after parsing, because that rule needs two values. The new rule has the same shape, so it goes beside it and uses the same `CLI::ValidationError`, with the message that `--tdi` goes with `--frame lsr`. The older check stays first, so its message still wins when both rules are broken.

Tests should pin down the headers in both directions, and that an `lsr` run gives the same text as before. A round trip is the strongest check: project image points with `--to ground --frame wgs84`, feed the output to `--to image`, and expect the samples and lines back within a tolerance, for both solvers. A row count that isn't a multiple of four should be among the cases, as should `--verify` with points inside and outside the image. Finally, `--tdi` with `--frame wgs84` must fail at parsing. The initialisation order matters too: the new `mGeographic` flag has to be declared before `mColumns` and `mOutput`, since the functions that compute them read it.

@@ -1,6 +1,7 @@
 /*
  * Runs the project subcommand. It reads CSV points from a file or from standard input and projects
- * them between one band of a strip and local ground coordinates. Projection reads the rows in
+ * them between one band of a strip and the ground, which is given in local coordinates or in WGS 84
+ * longitude, latitude and height. Projection reads the rows in
  * blocks and projects each block to the ground or to the image. When asked, it also projects back
  * to get a closure and a status. Each block is printed before the next is read, and result columns
  * take the place of input columns with the same name.
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace kes {
@@ -37,6 +40,19 @@
 
 // Rows that are read, projected and printed together. A run of points is one block: each point helps the next.
 constexpr std::size_t blockSize = 65536;
+
+// The strip's mapping system has longitude and latitude in radians, the files have them in degrees.
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An angle in degrees. Thirteen digits resolve 1e-10 degrees behind three whole digits, which is
+// about a hundredth of a millimetre on the ground.
+std::string degreesText(double radians) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(13);
+  digits << radians / radiansPerDegree;
+  return digits.str();
+}
 
 // A column of the output that takes the place of one of the same name, or comes behind all others.
 class OutputColumns {
@@ -72,10 +88,11 @@
 class Projection {
 public:
   // Members are initialised in declaration order, and this list relies on it: mColumns and mOutput
-  // read mReader and mToGround, which are set before them.
+  // read mReader, mToGround and mGeographic, which are set before them.
   Projection(Options const& options, std::istream& in, std::string const& inputName)
       : mOptions(options), mStrip(options.strip.file, true, options.orientation == "original", false),
-        mBand(bandIndex(mStrip, options.band)), mToGround(options.to == "ground"), mReader(in, inputName),
+        mBand(bandIndex(mStrip, options.band)), mToGround(options.to == "ground"),
+        mGeographic(options.frame == "wgs84"), mReader(in, inputName),
         mColumns(inputColumns()), mOutput(mReader.columns(), addedColumns()) {}
 
   void run() {
@@ -96,16 +113,26 @@
 private:
   std::vector<std::size_t> inputColumns() const {
     if (mToGround) {
-      // Toward the ground, the inputs are sample, line and height; toward the image, they are x, y
-      // and z.
+      // Toward the ground, the inputs are sample, line and height; toward the image, they are the
+      // ground columns of the frame.
       return {mReader.column("sample"), mReader.column("line"), mReader.column("height")};
     }
+    if (mGeographic) {
+      return {mReader.column("longitude"), mReader.column("latitude"), mReader.column("height")};
+    }
     return {mReader.column("x"), mReader.column("y"), mReader.column("z")};
   }
 
+  // The names differ between the frames, so that a file of one isn't taken for a file of the other.
+  std::vector<std::string> groundNames() const {
+    if (mGeographic) {
+      return {"longitude", "latitude", "height"};
+    }
+    return {"x", "y", "z"};
+  }
+
   std::vector<std::string> addedColumns() const {
-    std::vector<std::string> added =
-        mToGround ? std::vector<std::string>{"x", "y", "z"} : std::vector<std::string>{"sample", "line"};
+    std::vector<std::string> added = mToGround ? groundNames() : std::vector<std::string>{"sample", "line"};
     if (mOptions.verify) {
       added.insert(added.end(), {"closure", "status"});
     }
@@ -126,10 +153,22 @@
       mImage.push_back(mToGround ? geo::XYPoint(a, b) : geo::XYPoint());
       mGround.push_back(mToGround ? geo::XYZPoint(0.0, 0.0, c) : geo::XYZPoint(a, b, c));
     }
+    if (mGeographic) {
+      // What was read are map positions; projectMapRun puts local ones into mGround.
+      mMap = mGround;
+      for (geo::XYZPoint& map : mMap) {
+        map.x *= radiansPerDegree;
+        map.y *= radiansPerDegree;
+      }
+    }
     return !mRows.empty();
   }
 
   void projectToGround() {
+    if (mGeographic) {
+      projectToMap();
+      return;
+    }
     for (std::size_t i = 0; i < mRows.size(); ++i) {
       // The height is narrowed to float for imageToLsr.
       auto const height = static_cast<float>(mGround[i].z);
@@ -142,7 +181,49 @@
     }
   }
 
+  void projectToMap() {
+    for (std::size_t i = 0; i < mRows.size(); ++i) {
+      // The wanted height goes in as a copy, since imageToMap leaves the height it reached in z.
+      auto const height = static_cast<float>(mMap[i].z);
+      mStrip.imageToMap(mImage[i], height, mBand, mMap[i]);
+    }
+    if (mOptions.verify) {
+      findLocalPositions();
+    }
+  }
+
+  void projectMapToImage() {
+    if (mOptions.solver == "run") {
+      projectMapRun(mImage);
+      return;
+    }
+    for (std::size_t i = 0; i < mRows.size(); ++i) {
+      mStrip.mapToImage(mMap[i], mBand, mImage[i]);
+    }
+    if (mOptions.verify) {
+      findLocalPositions();
+    }
+  }
+
+  // Projects all map positions of the block in one call, which also finds their local positions.
+  void projectMapRun(std::vector<geo::XYPoint>& image) {
+    mStrip.mapToImage(mMap, mBand, image, mGround);
+    // Both may come back longer, filled up to a multiple of four.
+    image.resize(mMap.size());
+    mGround.resize(mMap.size());
+  }
+
+  // The closure is measured on local positions. The image points that come with them aren't used.
+  void findLocalPositions() {
+    std::vector<geo::XYPoint> image(mMap.size());
+    projectMapRun(image);
+  }
+
   void projectToImage() {
+    if (mGeographic) {
+      projectMapToImage();
+      return;
+    }
     if (mOptions.solver == "run") {
       // The run solver projects all of the block's points in one call.
       mStrip.lsrToImage(mGround, mBand, mImage);
@@ -160,12 +241,20 @@
     }
   }
 
+  // In the order of groundNames.
+  std::vector<std::string> groundValues(std::size_t i) const {
+    if (mGeographic) {
+      geo::XYZPoint const& map = mMap[i];
+      return {degreesText(map.x), degreesText(map.y), kes::text(map.z)};
+    }
+    geo::XYZPoint const& ground = mGround[i];
+    return {kes::text(ground.x), kes::text(ground.y), kes::text(ground.z)};
+  }
+
   std::vector<std::string> results(std::size_t i) const {
     geo::XYPoint const& image = mImage[i];
-    geo::XYZPoint const& ground = mGround[i];
     std::vector<std::string> values =
-        mToGround ? std::vector<std::string>{kes::text(ground.x), kes::text(ground.y), kes::text(ground.z)}
-                  : std::vector<std::string>{kes::text(image.x), kes::text(image.y)};
+        mToGround ? groundValues(i) : std::vector<std::string>{kes::text(image.x), kes::text(image.y)};
     if (mOptions.verify) {
       double const closure = closureOf(i);
       values.push_back(kes::text(closure));
@@ -198,12 +287,16 @@
   sensor::KESStripModel mStrip;
   int mBand;
   bool mToGround;
+  bool mGeographic;
   CsvReader mReader;
   std::vector<std::size_t> mColumns;
   OutputColumns mOutput;
   std::vector<std::vector<std::string>> mRows;
   std::vector<geo::XYPoint> mImage;
+  // Local positions. In the frame wgs84, they are what was read until projectMapRun finds them.
   std::vector<geo::XYZPoint> mGround;
+  // Longitude and latitude in radians, and height; empty in the frame lsr.
+  std::vector<geo::XYZPoint> mMap;
 };
 
 int project(Options const& options) {
@@ -229,13 +322,16 @@
   options->strip.addTo(*command);
   command->add_option("POINTS", options->points, "CSV file; standard input without one");
   command->add_option("--band", options->band, "Band id, such as PANN00A")->type_name("ID")->required();
-  command->add_option("--to", options->to, "ground: from sample,line,height; image: from x,y,z")
+  command
+      ->add_option("--to", options->to, "ground: from sample,line,height; image: from the ground columns of the frame")
       ->required()
       ->check(CLI::IsMember({"ground", "image"}));
   command
-      ->add_option("--frame", options->frame, "Frame of ground positions; lsr: east, north, up at the anchor, metres")
+      ->add_option("--frame", options->frame,
+                   "Frame of ground positions; lsr: x,y,z, which are east, north, up at the anchor, metres; "
+                   "wgs84: longitude,latitude,height, in degrees and metres")
       ->capture_default_str()
-      ->check(CLI::IsMember({"lsr"}));
+      ->check(CLI::IsMember({"lsr", "wgs84"}));
   command
       ->add_option("--solver", options->solver, "To the image: each point by itself, or all as one run of neighbours")
       ->capture_default_str()
@@ -249,14 +345,19 @@
       ->add_flag("--verify", options->verify, "Project back, and add the closure in metres on the ground and a status")
       ->excludes(tdi);
   command->footer("Results take the place of columns of the same name, or come behind the others.\n"
+                  "With --to ground --frame wgs84, height becomes the height that was reached.\n"
                   "Example: kes project flight/strip.stp --calibrations flight/calibration --band PANF27A --to ground "
                   "--verify points.csv");
-  // The rule that --tdi goes only with --to ground needs both values, so it is checked after
-  // parsing rather than on the option.
+  // The rules that --tdi goes only with --to ground and --frame lsr need the values of two options,
+  // so they are checked after parsing rather than on the option.
   command->callback([options, &run] {
     if (options->tdi && options->to == "image") {
       throw CLI::ValidationError("--tdi", "goes with --to ground");
     }
+    // The projection to map positions takes no number of stages.
+    if (options->tdi && options->frame == "wgs84") {
+      throw CLI::ValidationError("--tdi", "goes with --frame lsr");
+    }
     run = [options] { return project(*options); };
   });
 }
